The editor reads its text as SQL statements, yet its commands only work on lines, occurrences, folds and text size. Someone with a long script has to find the next query by eye and select or delete it by hand. Please add commands for whole statements: go to the previous one (Alt+Up), go to the next one (Alt+Down), select the one at the caret (Ctrl+Shift+A) and delete it (Ctrl+Alt+K). Comments that belong to a statement count as part of it. A selection should leave out the blanks around the statement, and deleting should be one step to undo.

The list in addTo gives the editor its commands, and the entries around the places I have in mind work on lines or on matching text. moveDown sends SCI_MOVESELECTEDLINESDOWN, deleteLine sends SCI_LINEDELETE, and the multiple selection commands add carets at equal text. None of them knows what a statement is. The editor itself does: DXSQLEditor offers statements() and statementAtCaret(), and both return DXQueryDetails with the text and range of each statement. The need comes from that gap, because the knowledge exists but no key or menu text reaches it.

Take the text "select 1;", "select 2;" and "select 3;" on three lines, joined by single line feeds. The statements begin at positions 0, 10 and 20. With the caret at 14, inside the second one, the closest present command is deleteLine, and it only helps because that statement happens to fill one line. For a query over ten lines, the user has to press it ten times or select the lines by hand first.

I want four commands: previous, next, select and delete. They belong in the same list as the others, so that they become actions with an object name, a text and a key, and menus and palettes pick them up in the usual way. The logic is more than one message to Scintilla, so sending() does not fit. Small functions next to sending(), called from lambdas, keep the list readable.

For the two movements I look through statements() and compare where each one begins with the caret. Previous takes the last beginning that is strictly before the caret, and next takes the first one strictly behind it. With the caret at 14, next goes to 20 and previous goes to 10. Pressing previous again goes to 0, because 10 is not before 10. Moving first to the beginning of the current statement matches how word movement behaves in most editors.

The alternative would be to build next on statementAtCaret() and jump to the end of its range. I decide against it because that function also accepts a caret right behind a statement. In "select 1;select 2;" the position 9 is both right behind the first statement and the beginning of the second. If the first one were returned there, next would jump to 9 again and stay stuck. Strict comparisons over the whole list cannot get stuck like that.

statements() has one trap: when there is a selection, it returns the statements of the selection and not of the whole text. Someone who has just selected a statement and presses Alt+Down would then find no target. So the movement first empties the selection at the caret with SCI_SETEMPTYSELECTION, using byteAt() because Scintilla counts bytes while caretPosition() counts UTF-16 code units. This loses the selection even when there is no further statement, which is also what a plain arrow key does, and it leaves a single caret.

The pieces that the splitter produces join up to the full text, so they carry blanks. A text that starts with two line feeds before "select 1;" should therefore have a first piece that begins at 0, although the statement begins at 2. A helper computes the range without the blanks at either end, and the movement uses it, so previous from position 5 goes to 2 and not to an empty line. A piece that consists only of blanks gets length 0, and the movement skips it.

Selecting uses the same helper on the result of statementAtCaret(). In the three-line example the second piece has location 10 and length 10, because it includes its line feed, and the selection becomes location 10 and length 9. Comments above the statement, and one behind it on the same line, belong to the piece and stay in the selection. I want this, because such a comment usually describes the query.

Deleting should take the full range, blanks included. In the example it removes positions 10 up to 20, which leaves "select 1;" and "select 3;" on two adjacent lines. If I used the trimmed range, an empty line would remain where the statement was. replaceRange() with an empty QString is the right call, since it promises a single step to undo and looks after the caret. When statementAtCaret() returns no statement, both selecting and deleting do nothing.

The keys need some care. Alt+Up and Alt+Down sit beside Ctrl+Shift+Up and Ctrl+Shift+Down for moving lines, and Ctrl+Alt+K is close to Ctrl+Shift+K for deleting a line. The editor calls freeKeys before addTo, and freeKeys takes letters held with Ctrl away from Scintilla, so the two letter keys should be free. The arrow keys with Alt are probably unbound in Scintilla's defaults, but that still has to be checked on each platform, as does whether the window uses any of these four keys itself.

Cost is a fair question, since statements() probably splits the whole text on each press. I accept that for an explicit command, because it does not run while the user types. After moving, I send SCI_SCROLLCARET so that the target comes into view whether or not setCaretPosition() scrolls by itself. Sending it twice does no harm.

Tests should trigger the actions by object name on the three-line text. With the caret at 14 they should expect 20 after next and 10 then 0 after two presses of previous, and no movement from 20 with next. They should repeat next with a selection inside the second statement, because that is where the statements() trap lies. Selecting should give location 10 and length 9, deleting should leave the two remaining lines, and one undo should restore the text. An empty text should survive all four commands unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/DXSQLEditorActions.h"
 
+#include "client/DXQueryDetails.h"
+#include "core/DXTextRange.h"
 #include "ui/editor/DXSQLEditor.h"
 
 #include <Qsci/qscicommandset.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,63 @@
     return [&editor, message] { editor.SendScintilla(message); };
 }
 
+// Where a statement stands without the blanks around it. The comments that belong to it stay in.
+DXTextRange withoutBlanks(const DXQueryDetails &statement)
+{
+    const QString &text = statement.targetQuery;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return {statement.queryRange.location + blanks, QStringView(text).trimmed().size()};
+}
+
+enum class Direction { Previous, Next };
+
+// Puts the caret at the nearest beginning of a statement before or behind it. From within a
+// statement, Previous goes to where that one begins. Without a target the caret stays.
+void goToStatement(DXSQLEditor &editor, Direction direction)
+{
+    const qsizetype caret = editor.caretPosition();
+    // statements() keeps to the selection when there is one, but the target may lie outside of it.
+    // So the selection is dropped first, as an arrow key would do.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                         static_cast<unsigned long>(editor.byteAt(caret)));
+
+    std::optional<qsizetype> target;
+    const QList<DXQueryDetails> statements = editor.statements();
+    for (const DXQueryDetails &statement : statements) {
+        const DXTextRange range = withoutBlanks(statement);
+        if (range.length == 0)
+            continue;
+        if (direction == Direction::Previous) {
+            // The statements come in order, so the last one that fits is the nearest.
+            if (range.location >= caret)
+                break;
+            target = range.location;
+        } else if (range.location > caret) {
+            target = range.location;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    editor.setCaretPosition(*target);
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+void selectStatement(DXSQLEditor &editor)
+{
+    if (const std::optional<DXQueryDetails> statement = editor.statementAtCaret())
+        editor.setSelectedRange(withoutBlanks(*statement));
+}
+
+// The blanks behind the statement go with it, so that no empty line is left in its place.
+void deleteStatement(DXSQLEditor &editor)
+{
+    if (const std::optional<DXQueryDetails> statement = editor.statementAtCaret())
+        editor.replaceRange(statement->queryRange, QString());
+}
+
 } // namespace
 
 void DXSQLEditorActions::addTo(DXSQLEditor &editor)
@@ -59,10 +119,16 @@
          sending(editor, Base::SCI_MOVESELECTEDLINESUP)},
         {u"moveDown"_qs, DXSQLEditor::tr("Move lines down"), keys("Ctrl+Shift+Down"),
          sending(editor, Base::SCI_MOVESELECTEDLINESDOWN)},
+        {u"previousStatement"_qs, DXSQLEditor::tr("Go to previous statement"), keys("Alt+Up"),
+         [&editor] { goToStatement(editor, Direction::Previous); }},
+        {u"nextStatement"_qs, DXSQLEditor::tr("Go to next statement"), keys("Alt+Down"),
+         [&editor] { goToStatement(editor, Direction::Next); }},
         {u"duplicate"_qs, DXSQLEditor::tr("Duplicate lines"), keys("Ctrl+Shift+D"),
          [&editor] { editor.duplicateLines(); }},
         {u"deleteLine"_qs, DXSQLEditor::tr("Delete line"), keys("Ctrl+Shift+K"),
          sending(editor, Base::SCI_LINEDELETE)},
+        {u"deleteStatement"_qs, DXSQLEditor::tr("Delete statement"), keys("Ctrl+Alt+K"),
+         [&editor] { deleteStatement(editor); }},
         {u"selectNext"_qs, DXSQLEditor::tr("Add next occurrence to selection"), keys("Ctrl+D"),
          [&editor] {
              // The next occurrence is searched for in the whole text, not in whatever target range
@@ -75,6 +141,8 @@
              editor.SendScintilla(Base::SCI_TARGETWHOLEDOCUMENT);
              editor.SendScintilla(Base::SCI_MULTIPLESELECTADDEACH);
          }},
+        {u"selectStatement"_qs, DXSQLEditor::tr("Select statement"), keys("Ctrl+Shift+A"),
+         [&editor] { selectStatement(editor); }},
         {u"fold"_qs, DXSQLEditor::tr("Fold or unfold"), keys("Ctrl+Shift+["),
          [&editor] { editor.toggleFoldAtCaret(); }},
         {u"foldAll"_qs, DXSQLEditor::tr("Fold all"), keys("Ctrl+Alt+["),
